The window title of the clause dialog quotes the article name or the document title exactly as stored. A long one makes a title bar that the desktop cuts wherever it likes, and a line break or tab inside it ends up in a single-line caption. An article name of only spaces looks like empty quotes instead of "<Без названия>".

Show the quoted text as one tidy line of at most 60 characters, ending in "…" when shortened and preferably cut between words. Runs of spaces, tabs and line breaks become one space, and outer ones are dropped. Stored names must not change.

WindowTitle builds two captions, one for each level. At the clause level it copies m_head.m_strName into name and puts that copy between single quotes. At the article level it puts m_documentTitle between the same quotes. Neither branch looks at what the text contains, apart from the name.empty() check that substitutes "<Без названия>". The dialog passes the result straight to setWindowTitle, so whatever the string holds goes to the title bar.

This causes three awkward results. The length is unbounded, so a long name pushes the closing quote out of the visible part, and the desktop decides where the text breaks off. A carriage return, line feed or tab in the name goes into a caption that has only one line. Finally, name.empty() is false for a name of three spaces, so the user sees quotes around blanks, although the placeholder exists for just this purpose.

I want one helper in the anonymous namespace, TitleText, that both branches call. It first folds each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. Only then does it measure the length, so that the limit applies to what is actually shown. Doing this in the dialog would also be possible, but the caption is composed here, and only here are the quoted part and the counters still separate. Shortening the finished caption would need to find the quotes again, and it could cut off the closing one.

For the limit I take 60 characters, with the ellipsis included in the count. The body texts are windows-1251 bytes, so one byte is one character, and size() and erase() can work on characters directly without splitting one. The "…" literal goes through _w like the other Russian texts, and it is also a single byte in that code page. When the folded text is longer than 60, at most 59 characters of it remain. The cut prefers the last space at or before index 59. A space before index 30 is ignored, because otherwise a short first word followed by one very long word would leave almost nothing of the name.

Take the article name "Права и обязанности Арендатора и Арендодателя по содержанию и текущему ремонту помещения". Today all of it appears between the quotes. With TitleText, index 59 is the space after "содержанию", so the title quotes "Права и обязанности Арендатора и Арендодателя по содержанию…", which is exactly 60 characters. As a second example, "Предмет\r\nдоговора" currently carries both line break bytes into the caption, and afterwards it reads "Предмет договора".

The placeholder check needs no change of its own. Once name holds the result of TitleText, a name made of spaces is already empty when name.empty() runs, so it gets "<Без названия>" like a name that is really empty. At the article level I add no placeholder: an empty document title shows empty quotes today and still does. A document title of only spaces now gives empty quotes too. That keeps the change to the layout of the text and introduces no new wording there.

I apply the helper inside WindowTitle and not where the title is first stored. WindowTitle is const, and TitleText takes a string_view and returns a new string, so the article's m_strName and m_documentTitle stay as they are. This matters for the name in particular, since it belongs to the template and a caption must not alter it. The cost is one pass over a short text each time the title is refreshed, which is negligible.

Tests should pin down the boundaries. A name of 60 letters without spaces stays whole, while one of 61 letters becomes 59 letters and "…". A name whose only space lies before index 30 is cut at 59 characters, not at that space. The folding needs a case with a tab and a line break, and the placeholder needs a name of spaces only. One long document title at the article level should confirm that both branches use the same rule, and a check that m_strName is unchanged after WindowTitle completes the set.

@@ -22,6 +22,10 @@
 // it.
 constexpr std::size_t kMaxListSize = std::numeric_limits<std::uint16_t>::max();
 
+// The most characters of an article name or document title that the window title quotes, the
+// ellipsis of a shortened one included.
+constexpr std::size_t kMaxTitleText = 60;
+
 // A new article comes with one empty clause, so the clause level has an item to edit at once;
 // Delete also uses it to blank the last remaining article.
 CPar BlankArticle() {
@@ -37,6 +41,33 @@
     if (title.size() >= ext.size() && ToUpper(title.substr(title.size() - ext.size())) == ext)
         title.erase(title.size() - ext.size());
     return title;
+}
+
+// The text as the window title quotes it: on one line and at most kMaxTitleText characters long.
+// Each run of spaces, tabs and line breaks becomes one space, and none is left at either end, so
+// a text of blanks only gives an empty string. One byte is one character in windows-1251.
+std::string TitleText(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() <= kMaxTitleText)
+        return line;
+    // One character is left for the ellipsis. The cut moves back to the end of a word, unless
+    // that would drop more than about half of the room.
+    std::size_t cut = kMaxTitleText - 1;
+    const std::size_t space = line.rfind(' ', cut);
+    if (space != std::string::npos && space >= kMaxTitleText / 2)
+        cut = space;
+    line.erase(cut);
+    line += "…"_w;
+    return line;
 }
 
 // The highest valid index of a list of count entries, used to clamp the cursor. An empty list
@@ -127,7 +158,8 @@
     const CPar *article = CurrentArticle();
     if (m_level == ClauseLevel::Clause) {
         const std::size_t count = article ? article->m_arItems.size() : 0;
-        std::string name = article ? article->m_head.m_strName : std::string();
+        // A name of blanks only comes back empty and counts as no name.
+        std::string name = article ? TitleText(article->m_head.m_strName) : std::string();
         if (name.empty())
             name = "<Без названия>"_w;
         // An article without clauses shows "0 of 0": there is no current clause.
@@ -138,8 +170,9 @@
     // An empty body shows "0 of 0" at the article level the same way.
     const std::size_t count = m_body.ArticleCount();
     const std::size_t number = count == 0 ? 0 : m_article + 1;
+    const std::string title = TitleText(m_documentTitle);
     return std::string("  Статья "_w) + std::to_string(number) + std::string(" из "_w) +
-           std::to_string(count) + std::string(" в документе '"_w) + m_documentTitle + "'";
+           std::to_string(count) + std::string(" в документе '"_w) + title + "'";
 }
 
 std::string_view ClauseEditor::LevelButtonCaption() const {
